The FirstPhotoDate and LastPhotoDate that we write into a panorama's XMP stop at whole seconds and say nothing about the time zone, even when the photo's EXIF records both. A reader therefore cannot tell which moment "2026-07-04T18:30:00" means, and two photos taken within one second get the same date. Both properties should carry the fraction of a second and the UTC offset that the photo records for its original date, in XMP's date notation. A fraction or offset that is missing or malformed should be left out without costing the date itself.

DateTaken turns a photo's DateTimeOriginal into the XMP form that its comment gives, "2026-07-04T18:30:00", and XmpSegment writes the result as FirstPhotoDate and LastPhotoDate. The function puts in the two hyphens and the 'T' and returns the string as it then stands. Nothing at that point asks the EXIF for anything finer than a second or for a zone, so the XMP holds a local time without saying whose local time it is.

EXIF keeps the missing parts in two tags of their own. SubSecTimeOriginal holds the decimal digits of the second, and OffsetTimeOriginal holds the distance from UTC as "+HH:MM" or "-HH:MM". XMP's date notation has room for both directly after the seconds, fraction first and zone second, and both are optional there. I can therefore append them to the string that DateTaken already builds, and no new property is needed.

Take a photo with DateTimeOriginal "2026:07:04 18:30:00", SubSecTimeOriginal "25" and OffsetTimeOriginal "+02:00". At present DateTaken returns "2026-07-04T18:30:00" for it. With the change it returns "2026-07-04T18:30:00.25+02:00". If the last photo of a fast sweep has the same second but the fraction "90", the two properties are equal today and differ afterwards, as ".25" and ".90".

A photo that has neither tag must come out exactly as it does now, because each part contributes an empty string when it has nothing to say. The parts are also independent of each other. A camera that writes only the offset gets "2026-07-04T18:30:00+02:00", and one that writes only the fraction gets "2026-07-04T18:30:00.25". Both are valid XMP dates.

The obvious way to read the two tags is findKey with an ExifKey. That is risky here, because constructing an ExifKey throws when the library does not know the tag's name, and the offset tags are a fairly late addition to EXIF. The throw would land in DateTaken's catch-all, which returns an empty string, so an older Exiv2 would lose a date that it writes correctly today. I compare datum.key() with the wanted name in a loop instead. A library without the name then finds no match, and only the offset is missing.

The tag contents cannot be copied unchecked, since they come straight from the photo. EXIF text fields are often padded with spaces, and an unknown offset may be written as blanks around a colon. TrimmedText removes the trailing spaces, so "25  " becomes "25" and a field of nothing but spaces becomes empty. FractionOfSecond then accepts one to nine digits and nothing else. Nine digits are nanoseconds, and a longer run is not a plausible camera fraction.

ZoneOffset is equally strict. It wants exactly six characters with a sign in front, a colon in fourth place and digits in the other four positions. It also refuses hours above 14 and minutes above 59. Both numbers are two digits wide by then, so comparing them as strings gives the same answer as comparing them as numbers, and no conversion is needed. For "   :  " or "+25:00" it returns an empty string, and the date is written without a zone.

I considered converting the date to UTC and writing a "Z", but that needs calendar arithmetic across day and month boundaries and throws away the local time, which is what people recognise from their photo. I also leave out the general OffsetTime tag as a substitute when OffsetTimeOriginal is absent. It belongs to the file's modification time, which may have been set in another zone, and a wrong offset is worse than none. The same reasoning rules out borrowing the first photo's offset for the last one: each date uses only tags from its own photo.

MetadataSegments keeps its signature, and the saver goes on putting its result after the panorama's lead. The one thing that a caller can notice is the longer value in the two properties, and that happens only for photos with usable tags. The growth is at most ten characters for the fraction and six for the offset per date, which hardly matters for the size of the packet. The comments on DateTaken, on the two properties and at the top of the file should say what the dates now contain.

A test should build photo EXIF with Exiv2 and look for the property values in the returned segments. It should pin the full form with fraction and offset, each part alone, and the plain form when both tags are absent. It should also pin that a padded fraction such as "25  " gives ".25", and that a blank offset, "+25:00" and a fraction with a letter in it each leave the rest of the date standing. Giving the first and last photo different offsets would show that each date uses its own photo's zone.

@@ -3,8 +3,9 @@
  * metadata segments of a panorama. MetadataSegments sets up Exiv2, then joins the results of
  * ExifSegment and XmpSegment, each of which may come back empty. ExifSegment filters the first
  * photo's tags and adds our own; XmpSegment parses the project, asks GeometryOf where the picture
- * lies and writes that with the dates of both photos. Exceptions from building a segment are
- * caught, so that metadata trouble costs the metadata and not the panorama.
+ * lies and writes that with the dates of both photos, as exactly as their EXIF gives them.
+ * Exceptions from building a segment are caught, so that metadata trouble costs the metadata and
+ * not the panorama.
  */
 #include "companions/quiltwise/PanoramaMetadata.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kMaxSegmentPayload = 65533;
 // Whitelisted tags are short texts and numbers; anything longer is not what its name says.
 constexpr long kMaxTagBytes = 1024;
+constexpr const char* kDigits = "0123456789";
+// Nanoseconds; a longer fraction of a second is not a camera's.
+constexpr std::size_t kMaxFractionDigits = 9;
+// No time zone is further than this from UTC. Text, as it is compared with two digits of a tag.
+constexpr const char* kMaxOffsetHours = "14";
 
 // Date taken, camera, lens and exposure. GPS tags are all taken (Exif.GPSInfo.*).
 constexpr const char* kCopiedTags[] = {
@@ -87,7 +93,47 @@
     return copied;
 }
 
-// DateTimeOriginal as XMP writes dates ("2026-07-04T18:30:00"), or "" when there is none.
+// The text of the tag called `key` without the spaces that pad it, or "" when there is none. The
+// keys are compared as text because an ExifKey throws on a name that the Exiv2 in use does not
+// know, and the offset tags are young.
+std::string TrimmedText(const Exiv2::ExifData& exif, std::string_view key)
+{
+    for (const auto& datum : exif) {
+        if (datum.key() != key)
+            continue;
+        std::string text = datum.toString();
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    return {};
+}
+
+// The digits of a SubSecTime tag as XMP appends them to the seconds: "25" gives ".25". Anything
+// but digits gives "".
+std::string FractionOfSecond(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxFractionDigits || text.find_first_not_of(kDigits) != std::string::npos)
+        return {};
+    return "." + text;
+}
+
+// An OffsetTime tag, which XMP writes the same way ("+02:00"), or "" when it is not a UTC offset.
+// Cameras that do not know their zone may leave blanks around the colon.
+std::string ZoneOffset(const std::string& text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return {};
+    const std::string hours = text.substr(1, 2);
+    const std::string minutes = text.substr(4, 2);
+    if ((hours + minutes).find_first_not_of(kDigits) != std::string::npos)
+        return {};
+    if (hours > kMaxOffsetHours || minutes > "59")
+        return {};
+    return text;
+}
+
+// DateTimeOriginal as XMP writes dates ("2026-07-04T18:30:00.25+02:00"), or "" when there is none.
+// The fraction and the zone are each left out when the photo has no usable one.
 std::string DateTaken(std::string_view tiff)
 {
     if (tiff.empty())
@@ -109,6 +155,9 @@
         date[4] = '-';
         date[7] = '-';
         date[10] = 'T';
+        // XMP wants the fraction before the zone.
+        date += FractionOfSecond(TrimmedText(all, "Exif.Photo.SubSecTimeOriginal"));
+        date += ZoneOffset(TrimmedText(all, "Exif.Photo.OffsetTimeOriginal"));
         return date;
     } catch (...) {
         return {};
@@ -171,7 +220,8 @@
     set("CroppedAreaLeftPixels", std::to_string(geometry->croppedLeft));
     set("CroppedAreaTopPixels", std::to_string(geometry->croppedTop));
     set("SourcePhotosCount", std::to_string(sources.photoCount));
-    // A photo without a usable date leaves its property out rather than writing it empty.
+    // A photo without a usable date leaves its property out rather than writing it empty. Each date
+    // has the zone of its own photo; one photo's zone is not assumed for the other.
     if (const std::string first = DateTaken(sources.firstPhotoExif); !first.empty())
         set("FirstPhotoDate", first);
     if (const std::string last = DateTaken(sources.lastPhotoExif); !last.empty())
